When the host bytes contain a 0xFF, the Telnet decoder fuzz harness only checks that the decoded data is no longer than the input. A decoder that lost or changed data bytes the same way for every cut would pass. I want the harness to check the exact data as well: for any fuzzed bytes sent as properly escaped data, with at most one complete command among them, those bytes must come out unchanged, and the answers must be the ones the command gets on its own. Existing checks and the input layout must stay, so saved inputs remain usable.

The harness decodes the same stream three ways: whole, in two reads split at `cut`, and one byte per read. It requires the three runs to agree. That is a good check of the state carried between reads, but it compares the decoder only with itself. A mistake that does not depend on where the reads end appears in all three runs and goes unnoticed.

The remaining checks on the data are weak as soon as a command byte appears. `whole.data` must be no longer than `stream`, and it must equal `stream` only when `iacs` is 0. Take the stream 41 FF FF 42. The right result is 41 FF 42, which is three bytes. The present checks accept any result of up to four bytes, provided the three runs agree. A decoder that dropped both FF bytes, or one that returned nothing, would therefore pass.

One way to close this gap is to write a second decoder in the harness and compare the results. I reject it, because it would have to settle how malformed streams are treated, for instance an unfinished subnegotiation, and it would then mostly repeat the code under test, along with its mistakes. Going in the other direction is simpler. If I take the fuzzed bytes as the data I want to receive and encode them, the expected result is known without any parsing. The decoder's header states the rule I need: IAC IAC is reduced to one 0xFF and every command is removed.

Encoding means doubling each 0xFF. On its own that exercises only the escape, so I also place one complete command at `cut`, between the two encoded halves. The commands come from a small fixed table: no command, one option request for each of the four verbs, and a terminal-type subnegotiation closed by IAC SE. I split the stream before encoding it, because splitting the encoded bytes could separate the two halves of an escaped 0xFF and change what the command means. With this order the command always starts where the decoder is in plain data.

The input layout need not change. The first byte already gives the cut and, through its low four bits, the length of the terminal type. Its high four bits can also select the command, as `data[0] / 16` modulo the six entries of the table. Saved inputs keep their present cut, terminal type and stream, and simply get an additional case. The header comment has to say that this byte now selects a command too.

For an example, take a first byte of 0x11 and the stream 41 FF 42. The cut is 17 modulo 4, which is 1, and entry 1 of the table is DO terminal-type. The constructed input is 41 FF FD 18 FF FF 42, and the data must be exactly 41 FF 42. Today these fuzzed bytes are fed only as they stand, where 42 follows a lone FF, and the size limit is the only check on the data beyond the agreement of the runs. With a first byte of 0x53 and the stream 61 62, the cut is 2 and entry 5 puts the subnegotiation after both bytes. The data must then be 61 62.

The answers can be pinned as well. The header says that option requests are answered from a fixed table without remembering which options are in force, and that a terminal-type request is answered with the text the source gives at that moment. The source in the harness returns the same text throughout a run. A command surrounded by data must therefore produce the same answers as the command decoded alone, and with the empty entry there must be no answers. Comparing with a separate decode avoids copying the answer table into the harness, where it would have to be maintained twice. The final state must be `Data`, since neither the escapes nor the command is left unfinished.

The constructed stream deserves the same three ways of reading as the raw one, because an escape or a command split between reads is a likely place for a mistake. I move those three decodes and their two comparisons into one helper that returns the whole run, and use it for both streams. The raw stream keeps its comparisons. `cut` is also valid for the constructed stream, which is never shorter than `stream`, and the run with one byte per read splits every escape and command anyway.

An empty stream needs no special treatment: the constructed input is then just the command, or nothing, and the expected data is empty. The price is four more decodes per input, which is probably acceptable for so small a decoder. The new checks concern well-formed input only, so the existing checks on the raw stream remain necessary for unfinished commands and must all stay.

@@ -5,8 +5,13 @@
 // the data never grows, and the answers stay proportional to the commands (no
 // negotiation loop).
 //
-// Input: one byte saying where to cut, then the host bytes. The terminal type
-// is taken from the host bytes too, so that an IAC inside it is exercised.
+// The host bytes are also sent as literal data, each 0xFF doubled, around one
+// complete command: exactly those bytes must come out, and the answers must be
+// the ones the command gets on its own.
+//
+// Input: one byte saying where to cut and which command to put there, then the
+// host bytes. The terminal type is taken from the host bytes too, so that an
+// IAC inside it is exercised.
 
 #include "fuzz_check.h"
 
@@ -15,6 +20,16 @@
 #include <QList>
 
 namespace {
+
+// What is put between the literal data: nothing, or one complete command.
+const QList<QByteArray> kCommands = {
+    QByteArray(),
+    "\xff\xfd\x18",             // DO terminal-type
+    "\xff\xfb\x01",             // WILL echo
+    "\xff\xfe\x03",             // DONT suppress-go-ahead
+    "\xff\xfc\x19",             // WONT end-of-record
+    "\xff\xfa\x18\x01\xff\xf0", // SB terminal-type SEND, IAC SE
+};
 
 struct Run {
     QByteArray data;
@@ -44,6 +59,28 @@
            a.subnegotiation == b.subnegotiation;
 }
 
+// Decodes the stream all at once, cut into two reads and one byte per read;
+// checks that the three agree and returns the first.
+Run decodeEveryWay(const QByteArray &stream, qsizetype cut, const QByteArray &terminalType)
+{
+    const Run whole = decode({stream}, terminalType);
+    const Run split = decode({stream.left(cut), stream.mid(cut)}, terminalType);
+    QList<QByteArray> bytes;
+    for (const char c : stream)
+        bytes.append(QByteArray(1, c));
+    const Run single = decode(bytes, terminalType);
+    FUZZ_CHECK(sameRun(whole, split));
+    FUZZ_CHECK(sameRun(whole, single));
+    return whole;
+}
+
+// The bytes as a host sends them when they are data: each 0xFF doubled.
+QByteArray escaped(QByteArray bytes)
+{
+    bytes.replace('\xff', "\xff\xff");
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,20 +91,23 @@
     const QByteArray terminalType = stream.left(data[0] % 16);
     const qsizetype cut = data[0] % (stream.size() + 1);
 
-    const Run whole = decode({stream}, terminalType);
-    const Run split = decode({stream.left(cut), stream.mid(cut)}, terminalType);
-    QList<QByteArray> bytes;
-    for (const char c : stream)
-        bytes.append(QByteArray(1, c));
-    const Run single = decode(bytes, terminalType);
-    FUZZ_CHECK(sameRun(whole, split));
-    FUZZ_CHECK(sameRun(whole, single));
+    const Run whole = decodeEveryWay(stream, cut, terminalType);
 
     // Data: every byte outside commands, IAC IAC counted once.
     const qsizetype iacs = stream.count('\xff');
     FUZZ_CHECK(whole.data.size() <= stream.size());
     if (iacs == 0)
         FUZZ_CHECK(whole.data == stream);
+
+    // Literal data around a complete command: the data comes out exactly, and
+    // only the command is answered.
+    const QByteArray command = kCommands.at((data[0] / 16) % kCommands.size());
+    const QByteArray literal = escaped(stream.left(cut)) + command + escaped(stream.mid(cut));
+    const Run carried = decodeEveryWay(literal, cut, terminalType);
+    FUZZ_CHECK(carried.data == stream);
+    FUZZ_CHECK(carried.state == TelnetDecoder::State::Data);
+    const Run alone = decode({command}, terminalType);
+    FUZZ_CHECK(carried.answers == alone.answers);
 
     // Answers: at most two writes per command, each of bounded length.
     FUZZ_CHECK(whole.answers.size() <= 2 * iacs);
